The flashing benchmark can publish meaningless figures when an update succeeds but one of the two progress reports that bound the programming phase does not arrive. The missing bound silently counts as zero, so the wall time, wire time and ratio look like a real measurement. Such a run should end as a benchmark error that says which report is missing. Runs with both reports must keep their present figures.

The benchmark times the programming phase between two progress reports: stage "connect" with `done == 1` and stage "verify" with `done == 0`. At each one the lambda stores the clock and the byte count, in `t0` and `bytes0` or in `t1` and `bytes1`. All four variables start at 0, and nothing records whether a report came. After the `ok` check the code subtracts them directly. A successful update therefore says nothing about whether the marks are real. The match depends on stage names compared as strings, so a renamed stage or a changed `done` value in the flasher would be enough to break it without any compiler complaint.

The results are misleading and not obviously broken. Suppose "connect" arrives at 0.4 s after 300 bytes and "verify" never matches. Then `wall` is -0.4 s and `wire` is about -0.029 s, because 300 bytes at roughly 95.5 µs each are subtracted from zero. The two signs cancel, and `ratio` comes out as a positive value near 14. The opposite case is worse. With "connect" missing and "verify" at 8 s after 70000 bytes, `wall` is 8 s and `ratio` about 1.2, which looks entirely healthy although the span includes everything since `clock.start()`. With the new lines both runs stop in `SkipWithError`, each with a text that names the missing stage, and no counters are set for them.

I keep each mark as a small local struct with a `seen` flag next to the time and the byte count. Testing `t0 == 0` or `t1 == 0` would be shorter, but it overloads a clock value with a second meaning. Testing only for a negative `wall` would miss the case with "connect" absent, where the span is positive. The new check comes after the existing `ok` check, so a failed update still reports the flasher's own message first. It uses the same `SkipWithError` and `return` pattern as that check.

One ordering case needs care. The flasher declares a limit for restarts, so a single update can probably report "connect" more than once. If a second "connect" follows a "verify", the old end mark belongs to an abandoned attempt, and the present subtraction goes negative unless another "verify" overwrites it. I therefore clear the end mark whenever the start mark is set. When the second attempt does reach "verify", the last pair of marks is used, exactly as today.

For a normal run the arithmetic is unchanged: the same clock readings, byte counts, byte time and counter names. What should be pinned down is that a run with both marks gives the same five counters, that leaving out either stage yields the matching error, and that "connect", "verify", "connect" without a further "verify" is also an error. The quickest check is to alter one stage string locally and see the benchmark report the error in place of a ratio.

@@ -47,18 +47,25 @@
         ReceiverV4Flasher flasher;  // the real intervals
 
         QElapsedTimer clock;
-        qint64 t0 = 0, t1 = 0, bytes0 = 0, bytes1 = 0;
+        // One end of the programming phase; seen tells a real reading from the initial zeroes.
+        struct Mark
+        {
+            bool seen = false;
+            qint64 ns = 0;
+            qint64 bytes = 0;
+        };
+        Mark programStart, programEnd;
         bool ok = false;
         QString message;
         QObject::connect(&flasher, &ReceiverV4Flasher::progress, [&](const QString &stage, int done, int) {
             // Clock and byte counter are read together at both marks, so wall and wire time cover
             // the same span.
             if (stage == QLatin1String("connect") && done == 1) {
-                t0 = clock.nsecsElapsed();
-                bytes0 = sim.bytesFromHost() + sim.bytesToHost();
+                programStart = Mark{true, clock.nsecsElapsed(), sim.bytesFromHost() + sim.bytesToHost()};
+                // An end seen before this start belongs to an abandoned attempt.
+                programEnd = Mark{};
             } else if (stage == QLatin1String("verify") && done == 0) {
-                t1 = clock.nsecsElapsed();
-                bytes1 = sim.bytesFromHost() + sim.bytesToHost();
+                programEnd = Mark{true, clock.nsecsElapsed(), sim.bytesFromHost() + sim.bytesToHost()};
             }
         });
         QObject::connect(&flasher, &ReceiverV4Flasher::finished, [&](bool success, const QString &text) {
@@ -74,15 +81,23 @@
             state.SkipWithError(qPrintable(message));
             return;
         }
-        const double wall = double(t1 - t0) / 1e9;
+        // Without both marks there is no span to time, and the figures would only look like a
+        // result.
+        if (!programStart.seen || !programEnd.seen) {
+            state.SkipWithError(programStart.seen ? "no start of the verify stage reported after connecting"
+                                                  : "no completed connect stage reported");
+            return;
+        }
+        const double wall = double(programEnd.ns - programStart.ns) / 1e9;
+        const double wireBytes = double(programEnd.bytes - programStart.bytes);
         // An 8E1 byte is 11 bits on the wire, about 95.5 µs at 115200 baud, so 70000 bytes need
         // about 6.7 s. A phase of 8 s would then give a ratio of about 1.2.
-        const double wire = double(bytes1 - bytes0) * double(SimReceiverV4::kByteTimeNs8E1) / 1e9;
+        const double wire = wireBytes * double(SimReceiverV4::kByteTimeNs8E1) / 1e9;
         state.SetIterationTime(wall);
         state.counters["program_wall_s"] = wall;
         state.counters["program_wire_s"] = wire;
         state.counters["ratio"] = wall / wire;
-        state.counters["wire_bytes"] = double(bytes1 - bytes0);
+        state.counters["wire_bytes"] = wireBytes;
         state.counters["update_total_s"] = double(total) / 1e9;
     }
 }
